The message details can contradict the message itself. A member who has reacted to a message, or voted in its poll, is missing from `readBy` when their last read time is unset or earlier than the message. A client can then show someone's reaction next to a reader list that omits them. Nobody can respond to a message they have not seen, so conversation members with a stored reaction or poll vote should be listed as readers too. The sender stays left out, the read-time rule keeps working for everyone else, and members' stored read times must not change.

The details handler builds `readBy` from one piece of evidence, the member's `lastReadAt`. A member is listed when they are not the sender, `lastReadAt` is valid and `lastReadAt >= m.sentAt`. That is sound as far as it goes, but a `Message` also stores `reactions` and an optional `poll` whose options hold `voterIds`. Both say directly that somebody has dealt with this very message, and the loop ignores them.

The result is two answers that disagree. Take a message with `sentAt` 10:00:00 and a member whose `lastReadAt` is 09:58:00, but whose user id stands in `m.reactions`. Under the present condition 09:58:00 >= 10:00:00 is false, so `readBy` omits the member. The reactions route loops over `m.reactions` and does include that person, as long as the message is not deleted. With the new rule the stored reaction is enough, and the member appears in `readBy`.

A poll shows the same gap more sharply. If a member has voted but has no valid `lastReadAt`, the `isValid()` test rejects them before any comparison takes place. The poll records the vote while the details deny that the voter has read the question. After the change the vote makes the member a reader, although their read time is still unset.

The other obvious remedy is to advance `lastReadAt` whenever somebody reacts or votes. I decide against it because `lastReadAt` belongs to the `Member`, so it covers the whole conversation and not one message. Moving it forward because of a single reaction would claim that every earlier message has been read as well. It would probably also alter unread counts, which `Store::unreadCount` works out per user and conversation. The details route only has to report on one message, so it can use the evidence stored with that message and write nothing.

I collect the user ids once per request in a `QSet<QString>`, from the reactions and from the voters of each poll option. Scanning both lists again for each member would give the same answer, but it repeats work in a large group, and the nested loops would hide the rule. A set also copes with a poll that allows several choices, where one voter can stand under more than one option. The decision about a single member goes into a small predicate, so that the sender exclusion, the response and the read time can be read in order.

The order of those checks matters. The sender test has to come first, because a sender can react to their own message or vote in their own poll, and must still be left out. The read-time comparison stays inclusive, so a member whose `lastReadAt` equals `sentAt` exactly is still a reader. The loop still runs over `c->members`, so the order of `readBy` follows the member list, and nobody can appear twice because of having both reacted and voted. Somebody who reacted and has since left the conversation is not added, since only current members are considered.

Deleted messages need a decision, because the reactions route answers with an empty list for them even though the reactions may still be stored. I let stored reactions and votes count as reading there too: deleting a message does not undo the fact that somebody read it. The comment in the reactions handler should say so, otherwise the two routes look accidentally inconsistent. A withdrawn reaction or vote is different. Once it is no longer stored there is no evidence left, and the member is judged by `lastReadAt` alone.

The shape of the answer does not change; `readBy` merely gains entries, each still made by `memberJson`. That object probably carries the member's own read time, which for these new entries may be empty or earlier than the message. A client that prints a time beside each reader should be checked for that case. I would not invent a time, because the `Reaction` struct holds only a user id and an emoji, and poll options hold only the ids of their voters, with no time of voting.

A test should pin down a member with an earlier `lastReadAt` who reacts and then appears in `readBy`, and a voter with no read time who does too. It should also check that a sender who reacts to their own message stays out, and that a member who neither responded nor read far enough is still absent. One more case, a member who both reacted and has a sufficient read time, should give exactly one entry. Comparing the member's stored `lastReadAt` before and after the request would confirm that the route only reads.

@@ -1,4 +1,6 @@
 // Details of one message: edit history, pin, readers and reactions.
+#include <QSet>
+
 #include "json_views.h"
 #include "server_state.h"
 
@@ -20,6 +22,28 @@
     return *m;
 }
 
+// The users who reacted to the message or voted in its poll. They have seen it, whatever their
+// last read time says: that time covers the whole conversation and may lag behind.
+QSet<QString> responderIds(const Message& m) {
+    QSet<QString> ids;
+    for (const Reaction& reaction : m.reactions) ids.insert(reaction.userId);
+    if (m.poll)
+        for (const PollOption& option : m.poll->options)
+            for (const QString& voterId : option.voterIds) ids.insert(voterId);
+    return ids;
+}
+
+// Whether the details name `member` as a reader of the message; `responders` are the message's
+// responderIds.
+bool isReader(const Message& m, const Member& member, const QSet<QString>& responders) {
+    // The sender is left out, even after reacting to the message or voting in its poll.
+    if (member.userId == m.senderId) return false;
+    if (responders.contains(member.userId)) return true;
+    // The bound is inclusive: a message sent at 10:00:00 counts as read by a member whose last
+    // read time is exactly 10:00:00.
+    return member.lastReadAt.isValid() && member.lastReadAt >= m.sentAt;
+}
+
 }  // namespace
 
 // The handlers capture the state by reference, so it has to outlive the router that holds them.
@@ -37,12 +61,11 @@
                 edits.append(
                     QJsonObject{{"content", e.content}, {"editedAt", isoTime(e.editedAt)}});
             QJsonArray readBy;
-            // The sender is left out, as are members who have read nothing yet. The bound is
-            // inclusive: a message sent at 10:00:00 counts as read by a member whose last read
-            // time is exactly 10:00:00.
+            // Only current members are listed, in the conversation's order; a user who responded
+            // and has left since is not.
+            const QSet<QString> responders = responderIds(m);
             for (const Member& member : c->members)
-                if (member.userId != m.senderId && member.lastReadAt.isValid() &&
-                    member.lastReadAt >= m.sentAt)
+                if (isReader(m, member, responders))
                     readBy.append(memberJson(store, member, state.baseUrl));
             // May be null, so the name below needs both a valid pin time and a user that was
             // found.
@@ -61,7 +84,8 @@
               const Message& m = visibleMessage(state, request.param("id"), userId);
               QJsonArray out;
               // A deleted message answers with an empty list, though its reactions may still be
-              // stored.
+              // stored. The details go on counting those as reads: deleting a message does not
+              // undo that somebody read it.
               if (!m.isDeleted)
                   for (const Reaction& reaction : m.reactions) {
                       const User* u = store.user(reaction.userId);
